Opening a file or folder in the vault can fail merely because a sync tool renames or swaps something while the open is under way. A link whose target moves just after it is resolved, or an entry that stops being a link right after it is refused, is reported as an error even though it can be opened a moment later, so the walk misses it. Such an open should recover within a small, fixed number of attempts, with every link still checked against the vault. If a link's target is gone for good, EXDEV may replace ENOENT. Opens in an unchanged vault must give today's results.

Both open functions work in two steps, and the vault can change between them. open_inside resolves path with real_path, checks the result with inside, and then opens the resolved path one component at a time from root_fd_. open_entry opens name with O_NOFOLLOW and, after ELOOP or ENOTDIR, asks fstatat whether name is a link. In each function the second step assumes that the first still describes the disk. When it does not, the function returns -1 for something that exists and lies inside the vault.

Take a vault at /v in which /v/today is a link to /v/log/a.md. open_inside resolves it to /v/log/a.md, from is 3, and the first component is log. Suppose a sync tool now renames log to archive and points the link at /v/archive/a.md. The present code gets ENOENT from opening log and returns -1 at once, although the same call made slightly later would succeed. With the new code the ENOENT counts as a sign that the path has changed, the remaining attempts drop from 4 to 3, path resolves to /v/archive/a.md, and the caller gets its descriptor.

The second example is in open_entry. Say name is b.md, flags is O_RDONLY, and b.md is a link when openat runs, so the call fails with ELOOP. If a plain file replaces the link before fstatat, S_ISLNK is false, and today the function restores ELOOP and returns -1 for an ordinary file. In the new code the entry is a regular file after an ELOOP, which can only mean that it was swapped in between, so the loop opens it again and succeeds.

I want the retry inside these two functions and not in the walks that call them. The scan, the listing and the watcher all come through here, and only this code knows which component failed and with which error. A caller that simply repeated the call on ENOTDIR would also repeat it for every plain file it had asked to open as a folder. That is a normal answer, because the scan and the listing both pass O_DIRECTORY to open_entry.

Telling a stale path from a steady answer is therefore the heart of the change. In open_inside, real_path has just found the whole path without links, so ENOENT or ELOOP at any component means that something changed. ENOTDIR at a component before the last means the same, since that component had an entry below it. ENOTDIR at the last component is ambiguous: it is the right answer when the target is a file and a folder was asked for. There I look at what the name is now, and start over only if it is a link or a directory. Any other error, such as EACCES, is returned at once.

The same distinction applies in open_entry. After ELOOP, any entry that is still there and is not a link has been swapped, so it is worth another attempt. After ENOTDIR, only a directory justifies one. If the entry has vanished by the time fstatat looks, the function returns the error of the failed open, as it does today. If it is a link, open_inside takes over exactly as now.

Starting over must not reuse anything from the stale resolution. Each new attempt calls real_path again, repeats the inside check and goes back to root_fd_, so a link that has been pointed outside the vault in the meantime gives EXDEV. Opening only the failed component again would not be enough, because the target may now live in a different folder. The rule that components are opened one at a time with O_NOFOLLOW stays as it is.

The number of attempts has to be bounded, because a folder could be renamed back and forth indefinitely. It could also happen that the vault's folder itself is replaced while root_fd_ still refers to the old one; then the name resolves every time and the open fails every time. I choose four attempts in total per function, after which the last error is returned. There is no sleep between attempts, since a rename is a single step and waiting would slow down a walk.

One result changes in a way that a caller could notice. If the target disappears after it was resolved and does not come back, today's answer is ENOENT, while the new attempt finds that path leads nowhere and gives EXDEV. That matches what the header already promises for a link that leads nowhere. In a vault that stands still the results are the same, and the only extra work is one fstatat when a link to a file is opened with O_DIRECTORY.

The race is hard to hit on demand, so tests should mainly pin down the steady cases. A link to a file opened with O_DIRECTORY gives ENOTDIR, a dangling link and a link that leads out give EXDEV, and a link to the vault's top opens the top. A second thread that keeps swapping a link and a plain file could exercise the loops, but such a test should check that each call returns and that any descriptor belongs to one of the two files. It should not demand that every call succeeds, because the attempts are limited.

@@ -9,6 +9,10 @@
 namespace norvu::vault {
 
 namespace {
+
+// How many times one open is attempted in all while the vault changes under
+// it; after that its last error stands.
+constexpr int kTries = 4;
 
 // The path with every link resolved, or empty when it leads nowhere.
 std::string real_path(const std::string& path) {
@@ -24,6 +28,27 @@
   do fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What `name` is now, a link not followed: its S_IFMT bits, or 0 when that
+// cannot be told. Leaves errno as it was.
+mode_t kind_at(int dir_fd, const char* name) {
+  int err = errno;
+  struct stat st;
+  mode_t kind = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+  errno = err;
+  return kind;
+}
+
+// Whether opening `name`, a part of a path just resolved, failed (errno says
+// how) because the path has changed since. ENOTDIR for a last part that is
+// no folder is no change: the caller asked for a folder.
+bool changed_since(int dir_fd, const char* name, bool last) {
+  if (errno == ENOENT || errno == ELOOP) return true;
+  if (errno != ENOTDIR) return false;
+  if (!last) return true;
+  mode_t kind = kind_at(dir_fd, name);
+  return kind == S_IFLNK || kind == S_IFDIR;
 }
 
 }  // namespace
@@ -45,16 +70,17 @@
 }
 
 int VaultLinks::open_entry(int dir_fd, const char* name, const std::string& path, int flags) const {
-  int fd = open_at(dir_fd, name, flags | O_NOFOLLOW);
-  // A link's final component gives ELOOP, or ENOTDIR when a folder was asked for.
-  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
-  int err = errno;
-  struct stat st;
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-    errno = err;
-    return -1;
+  for (int tries = kTries;; --tries) {
+    int fd = open_at(dir_fd, name, flags | O_NOFOLLOW);
+    // A link's final component gives ELOOP, or ENOTDIR when a folder was asked for.
+    if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+    mode_t kind = kind_at(dir_fd, name);
+    if (kind == S_IFLNK) return open_inside(path, flags);
+    // What is there now would not have failed that way: it was swapped in
+    // after the open, and is opened in its turn.
+    bool swapped = errno == ELOOP ? kind != 0 : kind == S_IFDIR;
+    if (!swapped || tries == 1) return -1;
   }
-  return open_inside(path, flags);
 }
 
 int VaultLinks::open_inside(const std::string& path, int flags) const {
@@ -62,24 +88,35 @@
     errno = error_;
     return -1;
   }
-  std::string real = real_path(path);
-  if (!inside(real)) {
-    errno = EXDEV;
-    return -1;
-  }
+  std::string real;
+  std::size_t from = 0;  // 0 while `path` is to be resolved, at first or again
+  int tries = kTries;
+  norvu::platform::UniqueFd dir;
+  int at = -1;
   // The resolved path has no link, "." or ".." in it: taken one folder at a
   // time from the vault's descriptor, none followed, it cannot lead out even
   // if something on it is swapped for a link meanwhile.
-  std::size_t from = root_ == "/" ? 1 : root_.size() + 1;
-  if (from >= real.size()) return open_at(root_fd_.get(), ".", flags);
-  norvu::platform::UniqueFd dir;
-  int at = root_fd_.get();
   for (;;) {
+    if (from == 0) {
+      real = real_path(path);
+      if (!inside(real)) {
+        errno = EXDEV;
+        return -1;
+      }
+      from = root_ == "/" ? 1 : root_.size() + 1;
+      if (from >= real.size()) return open_at(root_fd_.get(), ".", flags);
+      at = root_fd_.get();
+    }
     std::size_t to = real.find('/', from);
     std::string part = real.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (to == std::string::npos) return open_at(at, part.c_str(), flags | O_NOFOLLOW);
-    int next = open_at(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (next < 0) return -1;
+    bool last = to == std::string::npos;
+    int next = open_at(at, part.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW);
+    if (next < 0) {
+      if (!changed_since(at, part.c_str(), last) || --tries == 0) return -1;
+      from = 0;
+      continue;
+    }
+    if (last) return next;
     dir.reset(next);
     at = next;
     from = to + 1;
